The error handler's tests check failures that `run` catches, and one that escapes an event handler. `ErrorHandler::reportCurrentException` is public too, meant for code that catches a failure in its own catch block, but no test calls it directly. A change to it could therefore break such code unnoticed. Please cover that use: a reported failure should show the same error message as one caught by `run`, for the same kinds of failure. A reported silent abort should show nothing, and a failure that a command reports itself should be shown once, with the command still counting as successful.

`ErrorHandler` has two public ways in. `run` takes a command and returns whether it ended well, while `reportCurrentException` is for code that already sits in a catch block and wants the failure shown. The header comment of this test class describes only `run` and the application-wide path through `QuollApplication`, and the declared slots match that description. The second entry point is never named.

That path is probably exercised indirectly, since `run` most likely calls `reportCurrentException` from its own catch block, and the application's `notify` may well do so too. But that is an implementation detail the tests should not lean on. If someone moved the message building into `run` and left the public function behind, tests that only go through `run` would still pass, while a caller with its own catch block would show the wrong text or none.

The contract itself is short. `reportCurrentException` shows the failure being handled, and a silent abort shows nothing. The function returns `void`, so the caller sees only two effects: what reaches the dialogs and whether control comes back. I want to pin both. For the second I use a local `reported` flag that is set directly after the call inside the catch block. If the function let the exception out again, the flag would never be set and the exception would leave the test function.

For the failures, the existing rows are already the right set: an engine error, a program error, Cyrillic text and a standard exception. I could write a second table, but then the two could drift apart, and the point is precisely that both entry points say the same thing. So `reportedFailureShowsItsMessage_data` simply calls `failuresShowTheirMessage_data`, and any row added later is checked both ways. The comment in the table says that `run` must take the message from `std::exception::what`. With two users of the rows that is too narrow, so it should speak of the handler instead.

Take the "engine" row. It throws an `EngineError` with code -206 and the text "The specified table (nosuch) is not in the database." Today that row is only handed to `run`, so nothing is stated about a caller that catches the error itself. With the new test, the same callable throws inside a plain try block, the catch block reports it, and I expect `reported` to be true and exactly one message with that text and `Dialogs::Icon::Error`. The code -206 is not part of the expected text.

The silent abort deserves its own test rather than a row, because its expectation is different: no call of any kind on the dialogs, not merely no message. `SilentAbort` is deliberately not derived from `std::exception`, so a version of the function that handled only standard exceptions would let it escape. The catch block in the test is `catch (...)` for the same reason. I check `dialogs.calls().isEmpty()`, as the test for `run` does, and the flag again proves that the call came back.

The third case combines the two entry points. A command may want to catch a failure, tell the user and carry on, and it can do that by calling `reportCurrentException` from within `run`. The command then returns normally, so `run` should return true and have nothing left to show. For a command that throws an `Error` with "Cannot create file /x/Report.html" and reports it, the expected result is true and one message with that text. Two messages would mean that the failure had been reported twice.

I considered also covering a command that reports its failure and then throws `SilentAbort` to stop quietly. That is a reasonable pattern, but its parts are already pinned: an abort thrown out of a command makes `run` return false and shows nothing. I also leave out calling `reportCurrentException` with no exception in flight. The function is documented for use inside a catch block, so a test would invent a promise that nobody has made.

I do not put a `QFAIL` after the throwing call inside the try block. Checking the flag after the catch block gives the same protection, because a callable that fails to throw leaves `reported` false. It also keeps every test macro outside a `catch (...)` that could swallow something the test library throws itself.

Nothing in the program has to change for this, and no new include is needed: the handler, the scripted dialogs and the error types are all in use here already. The new slots have to be declared under `private slots` so that the test library finds them, including the one with the `_data` suffix. I place the new tests ahead of the application-wide one, which keeps the header comment's phrase "the last test" true. That comment also gains a sentence about the catch-block cases.

@@ -2,7 +2,9 @@
  * Checks that app::ErrorHandler::run catches what a command throws, stops the command at the throw
  * and shows the failure's text once as an error message through a ScriptedDialogs recorder, while
  * SilentAbort and a successful command show nothing. run returns false after any failure and true
- * after success. The last test installs the handler on the QuollApplication and sends events to a
+ * after success. The tests of reportCurrentException catch the failure in a catch block of their
+ * own, outside run or inside a command, and expect the same text or the same silence.
+ * The last test installs the handler on the QuollApplication and sends events to a
  * receiver whose handler throws, checking that an engine failure escaping the handler is shown, a
  * silent abort is not, and the program reaches its next statements. The handler is detached before
  * the test's local objects go out of scope.
@@ -51,8 +53,12 @@
 private slots:
     void failuresShowTheirMessage_data();
     void failuresShowTheirMessage();
+    void reportedFailureShowsItsMessage_data();
+    void reportedFailureShowsItsMessage();
     void silentAbortShowsNothing();
     void successfulCommandShowsNothing();
+    void reportedSilentAbortShowsNothing();
+    void failureReportedInsideACommandIsShownOnce();
     void failureEscapingAnEventHandlerIsShownAndTheProgramGoesOn();
 };
 
@@ -61,8 +67,8 @@
     QTest::addColumn<std::function<void()>>("fail");
     QTest::addColumn<QString>("message");
     // Each row pairs a throwing callable with the dialog text it must produce; the rows cover
-    // engine errors, program errors, non-ASCII text and a standard exception, so run must take the
-    // message from std::exception::what as well as from the program's own types.
+    // engine errors, program errors, non-ASCII text and a standard exception, so the handler must
+    // take the message from std::exception::what as well as from the program's own types.
     QTest::newRow("engine") << std::function<void()>([] {
         throw connection::EngineError(-206, u"The specified table (nosuch) is not in the database."_s);
     }) << u"The specified table (nosuch) is not in the database."_s;
@@ -93,6 +99,32 @@
     QCOMPARE(dialogs.messages()[0].icon, Dialogs::Icon::Error);
 }
 
+void TstErrorHandler::reportedFailureShowsItsMessage_data()
+{
+    // A failure that the caller catches and reports must read the same as one that run catches.
+    failuresShowTheirMessage_data();
+}
+
+void TstErrorHandler::reportedFailureShowsItsMessage()
+{
+    QFETCH(std::function<void()>, fail);
+    QFETCH(QString, message);
+    ScriptedDialogs dialogs;
+    app::ErrorHandler handler(dialogs);
+    bool reported = false;
+    try {
+        fail();
+    } catch (...) {
+        handler.reportCurrentException();
+        // Reached only when the report returns instead of letting the failure out again.
+        reported = true;
+    }
+    QVERIFY(reported);
+    QCOMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(dialogs.messages()[0].text, message);
+    QCOMPARE(dialogs.messages()[0].icon, Dialogs::Icon::Error);
+}
+
 void TstErrorHandler::silentAbortShowsNothing()
 {
     ScriptedDialogs dialogs;
@@ -109,6 +141,37 @@
     QVERIFY(handler.run([&] { ++runs; }));
     QCOMPARE(runs, 1);
     QVERIFY(dialogs.calls().isEmpty());
+}
+
+void TstErrorHandler::reportedSilentAbortShowsNothing()
+{
+    ScriptedDialogs dialogs;
+    app::ErrorHandler handler(dialogs);
+    bool reported = false;
+    try {
+        throw SilentAbort();
+    } catch (...) {
+        handler.reportCurrentException();
+        reported = true;
+    }
+    QVERIFY(reported);
+    QVERIFY(dialogs.calls().isEmpty());
+}
+
+void TstErrorHandler::failureReportedInsideACommandIsShownOnce()
+{
+    ScriptedDialogs dialogs;
+    app::ErrorHandler handler(dialogs);
+    // The command deals with its failure itself, so run sees a success and has nothing to add.
+    QVERIFY(handler.run([&] {
+        try {
+            throw Error(u"Cannot create file /x/Report.html"_s);
+        } catch (...) {
+            handler.reportCurrentException();
+        }
+    }));
+    QCOMPARE(dialogs.messages().size(), 1);
+    QCOMPARE(dialogs.messages()[0].text, u"Cannot create file /x/Report.html"_s);
 }
 
 void TstErrorHandler::failureEscapingAnEventHandlerIsShownAndTheProgramGoesOn()
